GetImage, PutImage and PutImageAt copy every rectangle one row at a time, even when the rows are as wide as the page and lie end to end in both the block and the page. That is the shape of the 320 x 32 chunks that the intro captures and scrolls, so a whole chunk costs 32 separate row copies. Add support for moving such a rectangle of two or more rows as one contiguous transfer in these three operations. Narrower, side-clipped and single-row rectangles should still go row by row, and the bytes written must be the same as today.

The three operations that move pixels each carry their own loop. PutImageAt, GetImage and PutImage call copy_row once per row, then advance one pointer by kScreenWidth and the other by the row length of the block. In GetImage that row length is w, in PutImageAt it is row_bytes, and in PutImage the source advances by the full block width w while only drawn_width bytes are copied. None of the loops asks whether consecutive rows touch each other in memory.

For most rectangles that is right, because a row narrower than the page leaves a gap before the next one. When a row is exactly kScreenWidth bytes, though, the next row on the page starts where this one ended. If the block side advances by the same amount, the whole rectangle is one run of bytes, and splitting it into rows serves no purpose.

This shape is not rare in the program. The chunk renderer captures from (0, 0) to (kChunkWidth - 1, kChunkHeight - 1), and a chunk is 320 x 32, so each capture is a full-width one. The scroll loop draws the same chunks through PutImage, and a chunk whose left edge is at column 0 is also full width there. While it is scrolled sideways, it is not.

The comment on copy_row explains why it avoids memcpy: called per row, its start-up costs as much as moving a row of a chunk. That argument concerns the number of calls and not memcpy itself. For a joined rectangle the start-up is paid once for at least two full rows, and the library or the compiler can then choose the best way to move a long block. I expect that to be probably cheaper than many short moves, but I have no measurement, so it is worth timing on the target machine.

The condition is small but easy to get wrong, so I give it a name. rows_join takes the row length and the two strides and is true only when both strides equal the row length. Checking the row length against the page alone would be a mistake. A block 324 pixels wide drawn by PutImage at column 0 has a drawn_width of 320, which matches the page, yet its own rows are 324 bytes apart, so a single run would pull four clipped pixels into the second row.

Because rows_join is constexpr, I can pin its three telling cases with static_assert right beside it. A page-wide block joins, a 32-byte glyph row does not, and a block four bytes wider than the page does not either. If somebody later loosens the condition, the build fails before any picture is drawn wrongly.

The loop itself moves into copy_rows, which takes the source and its stride, the row length, the row count, and the destination and its stride. I considered putting the test into each of the three functions, which would leave the loops where they are. That would triple a condition whose errors are silent, whereas the three loops differ only in which side is the page and how far the block side advances. Explicit strides express exactly that difference.

Another way would be to hand the joined length to copy_row, since it already accepts a length. Its comment describes it as the routine for one row of at most a page's width, though, and its trade-offs are chosen for short lengths. I prefer to keep that routine for rows and to let memcpy take the long run. The comment gains a sentence saying where memcpy is now used, so that it does not seem to forbid what copy_rows does.

A rectangle with a single row stays with copy_row even when it is 320 bytes wide. There is nothing to join in that case, and one memcpy of 320 bytes is the very call that the comment argues against. Hence the rows > 1 test in front of rows_join, which makes the smallest joined transfer 640 bytes.

Take a 320 x 32 chunk drawn with its left edge at column 0 and wholly inside the window. Under the present lines drawn_width is 320, the loop runs 32 times, and each pass copies 320 bytes. Under the new lines drawn_width and block_stride are both 320, as is kPageStride, so one memcpy moves 10240 bytes to the same addresses. With the left edge at -100, drawn_width is 220 while block_stride is 320, so rows_join is false and the 32 row copies happen as they do now.

PutImageAt has a subtler case. It rounds the row down to a multiple of 4, and the source advances by the rounded length. A block 322 pixels wide and 2 rows high therefore has a row_bytes of 320, and today its second row is read from source byte 320. The joined form reads 640 consecutive bytes, so the second row again starts at byte 320. An offset that is not at the start of a page row makes no difference either, because the destination still advances by 320, and the check on end has already bounded the same range.

Vertical clipping in PutImage does not prevent joining. Skipped rows only move the starting source address by skip_rows times the block width, and the remaining rows still touch. Using memcpy also requires that the block and the page do not overlap. The copy_row comment already states that they never do, and the joined run covers exactly the bytes that the separate rows cover, so the change puts no new demand on callers.

A test should compare page and block contents, since the results must not differ. Useful cases are a capture and redraw of a 320-wide block with several rows and with one row, the same block clipped at the top and at the bottom, the block shifted by one column to either side, and a 324-wide block at column 0. For PutImageAt, I would add a 322-wide block with two rows and a start offset in the middle of a page row. The bytes just before and after the drawn area should be checked too, because a wrong run length would show there first.

@@ -13,6 +13,9 @@
 // since the program started.
 constexpr ClipRect kClipWindow{0, 0, kScreenWidth - 1, kScreenHeight - 1};
 
+// Bytes from a pixel of a page to the one below it.
+constexpr std::size_t kPageStride = kScreenWidth;
+
 // One row of at most a page's width, inline: 32-byte blocks of fixed size, which the
 // compiler turns into a few vector moves, the last block laid over the end of the
 // row so that no remainder is left; a shorter row as two fixed moves overlapping in
@@ -20,6 +23,8 @@
 // the same value twice. Not a call of memcpy or memmove per row, whose start-up
 // costs as much as the move of a row of a chunk, nor a memcpy whose length GCC can
 // bound (here by 320): that becomes REP MOVSQ, which costs tens of cycles to start.
+// Only copy_rows below calls memcpy with a variable length, once for a whole
+// rectangle whose rows lie end to end.
 template <std::size_t kBytes>
 inline void copy_fixed(const std::uint8_t* src, std::uint8_t* dst) {
   std::memcpy(dst, src, kBytes);
@@ -42,6 +47,35 @@
     copy_fixed<4>(src + n - 4, dst + n - 4);
   } else {
     for (std::size_t k = 0; k < n; ++k) dst[k] = src[k];
+  }
+}
+
+// Whether the rows of a rectangle lie end to end on both sides: each row starts
+// where the one before it ended, in the source and in the destination, so that the
+// whole rectangle is a single run of bytes. Between a block and a page that takes
+// rows of exactly a page's width: a narrower row leaves a gap on the page, and a
+// block clipped at its side leaves one in the block.
+constexpr bool rows_join(std::size_t row_bytes, std::size_t src_stride, std::size_t dst_stride) {
+  return src_stride == row_bytes && dst_stride == row_bytes;
+}
+static_assert(rows_join(kPageStride, kPageStride, kPageStride), "a block as wide as the page is one run");
+static_assert(!rows_join(32, 32, kPageStride), "a glyph leaves gaps on the page");
+static_assert(!rows_join(kPageStride, kPageStride + 4, kPageStride), "a wider block, clipped, leaves gaps in itself");
+
+// A rectangle of rows x row_bytes, top row first; a stride is the distance in bytes
+// from the start of one row to the start of the next. Two or more rows that join
+// are moved as one run, where the start-up of memcpy is paid once for all of them.
+// A single row has nothing to join and stays with copy_row.
+inline void copy_rows(const std::uint8_t* src, std::size_t src_stride, std::size_t row_bytes, std::size_t rows,
+                      std::uint8_t* dst, std::size_t dst_stride) {
+  if (rows > 1 && rows_join(row_bytes, src_stride, dst_stride)) {
+    std::memcpy(dst, src, row_bytes * rows);
+    return;
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    copy_row(src, row_bytes, dst);
+    src += src_stride;
+    dst += dst_stride;
   }
 }
 
@@ -68,13 +102,8 @@
   const std::uint32_t row_bytes = image->width / 4u * 4u;
   const std::uint32_t end = offset + (image->height - 1u) * kScreenWidth + row_bytes;
   if (end > static_cast<std::uint32_t>(kPageBytes)) return;
-  std::uint8_t* dst = page + offset;
-  const std::uint8_t* src = image->pixels();
-  for (std::uint16_t row = 0; row < image->height; ++row) {
-    copy_row(src, row_bytes, dst);
-    src += row_bytes;
-    dst += kScreenWidth;
-  }
+  // The source stride is the rounded width, not the block's own.
+  copy_rows(image->pixels(), row_bytes, row_bytes, image->height, page + offset, kPageStride);
 }
 
 void GetImage(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, ImageBlock* image) {
@@ -86,12 +115,7 @@
   image->width = w;
   image->height = h;
   const std::uint8_t* src = page + y1 * kScreenWidth + x1;
-  std::uint8_t* dst = image->pixels();
-  for (std::uint16_t row = 0; row < h; ++row) {
-    copy_row(src, w, dst);
-    dst += w;
-    src += kScreenWidth;
-  }
+  copy_rows(src, kPageStride, w, h, image->pixels(), w);
 }
 
 void PutImage(std::int16_t x, std::int16_t y, const ImageBlock* image, bool centre) {
@@ -117,15 +141,14 @@
   const std::int32_t last_column = std::min<std::int32_t>(left + w - 1, clip.MaxX);
   const std::int32_t last_row = std::min<std::int32_t>(top + h - 1, clip.MaxY);
   const auto drawn_width = static_cast<std::size_t>(last_column - first_column + 1);
+  const auto drawn_rows = static_cast<std::size_t>(last_row - first_row + 1);
+  // The source steps by the whole width of the block, its clipped columns included.
+  const auto block_stride = static_cast<std::size_t>(w);
 
   std::uint8_t* dst = page + RowOffset()[first_row] + first_column;
-  const std::uint8_t* src = image->pixels() + static_cast<std::size_t>(skip_rows) * static_cast<std::size_t>(w) +
+  const std::uint8_t* src = image->pixels() + static_cast<std::size_t>(skip_rows) * block_stride +
                             static_cast<std::size_t>(skip_columns);
-  for (std::int32_t row = first_row; row <= last_row; ++row) {
-    copy_row(src, drawn_width, dst);
-    dst += kScreenWidth;
-    src += w;
-  }
+  copy_rows(src, block_stride, drawn_width, drawn_rows, dst, kPageStride);
 }
 
 }  // namespace gfx
